An option that takes a path accepts whatever word comes next. `calc --data-dir --text beam.json` therefore runs with a data folder called `--text` and drops the text output, while `save beam.json -o --data-dir data` complains about a second INPUT, although the name after `-o` is what is missing. An empty word, as a script passes for an unset variable, also counts as a path. The command line should be refused with a usage error that names the real mistake when `-o` or `--data-dir` is followed by one of the tool's own options or by an empty word, and when INPUT is empty. Other paths that start with a dash must keep working.

The cause is in the `value` lambda. It checks only that another word exists, then advances `k` and returns that word. Its comment says openly that the value is taken even if it starts with '-', so that "-o --text" sets the output to "--text". The branches for `--data-dir` and `-o` pass the word straight to `path_from_utf8`, and nothing between the two asks whether the user meant it as a path.

The worst case is silent. With the words `calc`, `--data-dir`, `--text`, `beam.json`, the present loop sets `o.data_dir` to the path "--text" and skips that word, so the `--text` branch never runs and `o.text` keeps its default of false. `beam.json` then becomes the input. The parser has lost an option the user typed and has made up a folder the user never named.

The other case is loud but misleading. With `save`, `beam.json`, `-o`, `--data-dir`, `data`, the present loop stores `beam.json` as the input, sets `o.output` to "--data-dir", and reaches `data` as a bare word. Since `o.input` is already set, the Stop says "only one INPUT may be given". The user did give one INPUT; what is missing is the file name after `-o`.

The empty word is the same mistake in another form. A script that writes `-o "$OUT"` with `OUT` unset passes an empty string, and `plot` then holds an `o.output` that has a value but contains an empty path. A test of the optional alone cannot tell that from a real folder. An empty bare word is also stored as `o.input`, because the dash test needs a non-empty word and the last branch takes everything that is left.

I could refuse every value that starts with '-', but that goes too far. A folder called "-results" is unusual but valid, and it works today. The word I can be sure about is one that is exactly the name of an option of this tool, so only that is refused. Someone who really has a folder called "--text" can write "./--text", and the message should say so, because otherwise that user has no clue how to proceed.

For this I need to know which words are options. At present that knowledge is spread over the conditions of the loop, each of which pairs a name with its commands. A second, separate list of names would drift from those conditions as soon as an option is added. I therefore put names and commands into one function, `option_fits`, which returns whether a word belongs to the command, or no value when the word is not an option at all. The loop uses it to accept options and the path check uses it to recognise them.

The distinction between false and no value matters. In `calc --data-dir -o x`, `-o` does not belong to `calc`, but it is still an option name and hardly a folder, so the path check tests `has_value()` and not the bool inside. The loop, on the other hand, refuses a dashed word both when the function returns false and when it returns nothing, which is why it uses `value_or(false)` there.

The words `--help` and `-h` deserve a row too. They are meant as the first word, and later in the line they are unknown options today. If `option_fits` returns false for them, the loop still answers with the same "unknown option" text, while `plot -o --help` no longer takes "--help" as the folder for the pictures. That is the same slip as the other option names, so it should not be left out.

With the loop asking `option_fits` first, the refusal of unknown options moves in front of the chain of branches. Its text stays the same, and so does its place in the order of events: in the old chain a foreign option also reached the '-' branch before any value was read. The remaining branches can then compare the name alone. The one thing to watch is that an option added to `option_fits` without a branch of its own would end up as INPUT, so the comment on the function says that both are needed.

The path check is a function, `path_value`, that receives the option, the word and the command, and either throws a Stop with `kUsageError` or returns the converted path. I keep it out of the `value` lambda because `-n`, `--size` and `--step` use that lambda as well. The `-n` and `--step` branches already name the wrong word in their own messages, and `--size` probably does likewise, so a general check in the lambda would only replace specific texts with a vaguer one. It would also be a poor place for the hint about "./".

For the two examples, the new lines give this. `calc --data-dir --text beam.json` stops with `--data-dir needs a value, but the option "--text" follows; write "./--text" for a path of that name`. `save beam.json -o --data-dir data` stops at `-o` with the same sentence about "--data-dir", before `data` is ever looked at. `plot -o -results` still sets the output to "-results", because `option_fits` returns no value for that word.

An empty value gives "-o needs a value, not an empty one", or the same for `--data-dir`. An empty INPUT gets its own line, since it is not an option and "needs a value" would read oddly. I test it after the check for a second INPUT, so an empty word behind a valid INPUT still yields "only one INPUT may be given". For `save` and `report`, an empty `-o` is probably refused already by the extension rules in `check_input`; there only the text changes, and it now names the actual fault.

One consequence for repeated options is that a bad value is refused where it stands, even if a later `-o` would have replaced it. I think that is right, since the line is wrong in any case. Callers are not affected in form: `parse` keeps its signature and still returns a `std::variant<Options, Stop>`, and the caller in the commands code goes on receiving one or the other. The comments need care, because the one on the lambda becomes false, and the one above `kUsage` should point to `option_fits` as the partner of the usage lines.

A test should pin both examples with `kUsageError` and the option named in the line, and the same for an empty word after `-o` and after `--data-dir`. It should check that `-results` and `./--text` still arrive unchanged as paths, that `calc -o x` is still an unknown option for `calc`, and that `-n` followed by an option name keeps its own message. An empty INPUT should be tested both alone and as a second bare word, because the two give different lines.

@@ -2,8 +2,10 @@
  * Turns the words after the program's name into an Options, or into a Stop that carries an exit
  * code and one line. parse_or_stop takes the first word as the command and then walks the rest.
  * Each option is accepted only for the commands it belongs to, any other word starting with '-' is
- * refused, and a bare word becomes the single INPUT. check_input then tests the rules that need
- * the whole line, such as -o for plot. parse catches a Stop thrown at any step and returns it in
+ * refused, and a bare word becomes the single INPUT. A path, whether INPUT or the value of an
+ * option, must not be empty, and the name of an option is not taken as the path that another
+ * option needs. check_input then tests the rules that need the whole line, such as -o for plot.
+ * parse catches a Stop thrown at any step and returns it in
  * the variant, so the caller gets either a usable line or the reason to stop.
  */
 #include "app/cli/options.h"
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvelder::cli {
 
 // Shared through the extern declaration in options.h; each of its lines lists exactly the options
-// that parse_or_stop accepts for that command, so the two must change together.
+// that option_fits accepts for that command, so the two must change together.
 const char* const kUsage = "usage: kvelder-cli calc [INPUT] [--data-dir DIR] [--text]\n"
                            "       kvelder-cli save [BEAM.json] -o FILE.kvel [--data-dir DIR]\n"
                            "       kvelder-cli dump FILE.kvel [--data-dir DIR]\n"
@@ -116,6 +120,54 @@
 
 namespace {
 
+// Whether the option belongs to the command, or no value where the word names no option at all. The
+// one list of the options: parse_or_stop accepts by it, and path_value knows by it that a word was
+// meant as an option. An option named here also needs its branch in parse_or_stop.
+std::optional<bool> option_fits(std::string_view word, std::string_view command)
+{
+    if (word == "--data-dir") {
+        return true;
+    }
+    if (word == "--text") {
+        return command == "calc";
+    }
+    if (word == "--detailed") {
+        return command == "report";
+    }
+    if (word == "-o") {
+        return command == "save" || command == "plot" || command == "report";
+    }
+    if (word == "--size") {
+        return command == "plot";
+    }
+    if (word == "-n") {
+        return command == "bench";
+    }
+    if (word == "--step") {
+        return command == "size";
+    }
+    // These stand in place of a command and belong to none.
+    if (word == "--help" || word == "-h") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The word after an option that takes a path. In "-o --text" the path was forgotten, whether or not
+// --text belongs to the command, and an empty word is what a script passes for an unset variable.
+// Any other word is a path, also one that starts with '-', such as "-results".
+std::filesystem::path path_value(const std::string& option, const std::string& word, const std::string& command)
+{
+    if (word.empty()) {
+        throw Stop{kUsageError, option + " needs a value, not an empty one"};
+    }
+    if (option_fits(word, command).has_value()) {
+        throw Stop{kUsageError, option + " needs a value, but the option \"" + word + "\" follows; write \"./" +
+                                    word + "\" for a path of that name"};
+    }
+    return path_from_utf8(word);
+}
+
 Options parse_or_stop(const std::vector<std::string>& args)
 {
     // No words at all is a usage error (exit 2), while --help is a success (exit 0). Both carry an
@@ -132,28 +184,33 @@
     }
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
-        // Takes the next word as the value and advances k, so the loop skips that word. The value
-        // is taken even if it starts with '-': "-o --text" sets the output to "--text". On the
-        // last word it throws instead.
+        // Takes the next word as the value and advances k, so the loop skips that word. On the last
+        // word it throws instead. It does not judge the word: path_value does so for the paths, and
+        // the options that take numbers refuse what they cannot read with their own messages.
         const auto value = [&]() -> const std::string& {
             if (k + 1 >= args.size()) {
                 throw Stop{kUsageError, a + " needs a value"};
             }
             return args[++k];
         };
-        // Options that do not belong to the current command fall through to the '-' branch, so
-        // "calc -o x" is an unknown option. A repeated option keeps its last value.
+        // An option of another command is refused like a word that names no option, so "calc -o x"
+        // is an unknown option. The branches below need to compare the name only.
+        const bool dashed = !a.empty() && a[0] == '-';
+        if (dashed && !option_fits(a, o.command).value_or(false)) {
+            throw Stop{kUsageError, "unknown option \"" + a + "\" for " + o.command};
+        }
+        // A repeated option keeps its last value.
         if (a == "--data-dir") {
-            o.data_dir = path_from_utf8(value());
-        } else if (a == "--text" && o.command == "calc") {
+            o.data_dir = path_value(a, value(), o.command);
+        } else if (a == "--text") {
             o.text = true;
-        } else if (a == "--detailed" && o.command == "report") {
+        } else if (a == "--detailed") {
             o.detailed = true;
-        } else if (a == "-o" && (o.command == "save" || o.command == "plot" || o.command == "report")) {
-            o.output = path_from_utf8(value());
-        } else if (a == "--size" && o.command == "plot") {
+        } else if (a == "-o") {
+            o.output = path_value(a, value(), o.command);
+        } else if (a == "--size") {
             size_into(value(), o);
-        } else if (a == "-n" && o.command == "bench") {
+        } else if (a == "-n") {
             const std::string& n = value();
             try {
                 std::size_t used = 0;
@@ -166,7 +223,7 @@
             } catch (const std::logic_error&) {
                 throw Stop{kUsageError, "-n needs a whole number of runs above 0, not \"" + n + "\""};
             }
-        } else if (a == "--step" && o.command == "size") {
+        } else if (a == "--step") {
             const std::string& mm = value();
             // from_chars, unlike stof, reads "2.5" whatever locale Qt has set.
             const char* const last = mm.data() + mm.size();
@@ -177,10 +234,11 @@
                 throw Stop{kUsageError,
                            "--step needs the step of the heights in mm, 1 to 1000, not \"" + mm + "\""};
             }
-        } else if (!a.empty() && a[0] == '-') {
-            throw Stop{kUsageError, "unknown option \"" + a + "\" for " + o.command};
         } else if (o.input) {
             throw Stop{kUsageError, "only one INPUT may be given"};
+        } else if (a.empty()) {
+            // Refused here, since a message that starts with the name would start with nothing.
+            throw Stop{kUsageError, "INPUT must not be an empty name"};
         } else {
             o.input = path_from_utf8(a);
         }
